In the filter condition dialog, the value edit gives no sign of what the chosen field accepts. A wrong number or date is only discovered when OK answers with a warning box, and the user must then find the way back to the edit.

While the value is empty, the edit should say what form number, boolean and date fields take, and that "包含" on a text field needs no "%". A typed value that does not suit the field should stand out at once and carry the reason. After OK refuses a value, the user should be back in the value edit. Acceptance rules and existing messages stay as they are.

The dialog knows the type of the selected field all along, because each entry of m_FieldList carries it as item data. Today OnFieldChange uses that type only to replace the comparison words, and OnOK uses it only to judge the finished value. Between those two moments the value edit looks the same for every field, so the user has to guess what it takes.

The refusal itself is sound but late. When IsFilterValueValid says no, OnOK shows FilterValueRefusal under "警告" and returns. The empty value is handled in the same manner with "请输入条件值". Neither branch touches m_ValueEdit, so after the box closes the focus is probably still on the button that was pressed, and the user has to go back to the edit by hand.

I want the type class to speak earlier, through the edit that is already there. A placeholder suits the expected form, because it shows only while the edit is empty and is never part of text(). OnOK therefore still sees an empty value and refuses it as before. For a value that is present but wrong I use a dark red text colour, with the refusal text as the tooltip, so the colour is explained in the same words the warning box would use.

An alternative is a label below the edit. It would keep the hint visible during typing, but it adds a control to a fixed layout, and OnFieldChange would need a way to reach it. Another is a validator on the edit that blocks bad characters. That would introduce a second definition of a good number or date beside IsFilterValueValid, and the two could drift apart. Disabling OK is also unattractive, because the present boxes explain what is missing and a greyed button does not.

So the state of the edit is computed in one file-local function, ShowValueGuidance, from the two lists and the edit. It reads the type with currentData(), the same source OnOK uses, and it calls the same IsFilterValueValid. A value shown in red is thus exactly a non-empty value that the type check in OnOK would refuse for the selected field. Keeping it as a free function also means the class declaration does not change.

The hint depends on the type class and, in one case, on the comparison word. Numbers get "数字，如 100", booleans get "数字，如 1 或 0" because their value must read as a number too, and dates get "日期，如 2024-01-31". For texts any value is allowed, so most words need no hint. The exception is "包含": ComposeFilterPiece puts "%" around the value for "like", so a user who knows SQL may add wildcards that are not needed. There the hint says to leave them out. Fields of other types get no hint, since their values are not restricted.

The guidance has to run whenever one of its inputs changes. The value is covered by textChanged and the word by currentTextChanged, both connected in the constructor. The field is covered at the end of OnFieldChange, which already runs only on a user's choice. Selecting a field from code does not emit activated, as the comment in OnInitDialog says, so OnInitDialog needs its own call once the caller's texts are in place. That call matters most when a field is given without a value, because setText then never runs.

Take a field of the Number class and the value "abc". Under the present lines the text stays in the normal colour, and OK produces the warning box and nothing more. Under the new lines the text turns red at the first "a" and the tooltip holds the refusal text. OK then shows the same box, after which the edit has the focus with "abc" selected, so the next keystroke replaces it. If the user types "12" instead, the check passes, the tooltip is empty and the colour is the normal one.

Now take a Date field with an empty edit. Today the edit is blank, and OK says "请输入条件值" once a comparison is chosen. With the change the edit shows "日期，如 2024-01-31" as soon as the field is picked, and OK gives the same message before putting the focus in the edit. While a date is being typed, an unfinished one such as "2024-" is probably red until it reads as a date. I accept that, because it is only a colour and it interrupts nothing. The example date is in the usual ISO form, which the date check very likely accepts, but that still has to be confirmed against IsFilterValueValid.

Changing the field re-judges a value that is already typed. "abc" is fine for a text field and turns red when the user switches to a number field, then goes back to normal on the way back. When no field is selected there is no type class to judge by, so the placeholder and tooltip are empty and the colour is the default. To undo the red I set a default-constructed QPalette, which carries no colours of its own and lets the edit inherit the dialog's again. Copying the current palette and restoring a saved colour would need state that has nowhere to live.

What must not move is the outcome of OnOK. The checks keep their conditions, the box texts and captions keep their wording, and ValueText is still taken from text(). Returning to the edit happens after the box and before the return, so a message box handler installed by a test sees the same requests as before.

Tests should pin the placeholder for a field of each class, and for a text field both with "包含" and with another word. They should check that an unsuitable number sets the tooltip to FilterValueRefusal and that a suitable one clears it, including after OnFieldChange and after opening with a preset condition. One more check should feed the example date through IsFilterValueValid, so that the hint can never recommend something OK refuses. After a refused value, selectedText() should equal the whole value, which can be tested without relying on window activation.

@@ -4,6 +4,8 @@
  * FieldListXml, keeping each field's type as item data, and preselects the caller's previous
  * texts. Picking a field offers the comparison words of its type class. OnOK checks field,
  * comparison and value in that order, and accepts only a value that suits the field's type class.
+ * Before that, the value edit itself names the form of value the field takes while it is empty,
+ * and shows a value in red that does not suit the field's type class.
  */
 #include "grid/grid_filter_condition.h"
 
@@ -15,11 +17,67 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 namespace {
 
 const QString kTip = QStringLiteral("提示");
+// The comparison word that looks for the value inside a text.
+const QString kContains = QStringLiteral("包含");
+
+// The form of value to type for a type class and a comparison word; empty where any text goes
+// and nothing needs saying.
+QString ValueHintOf(FilterTypeClass typeClass, const QString &word)
+{
+    switch (typeClass) {
+    case FilterTypeClass::Number:
+        return QStringLiteral("数字，如 100");
+    case FilterTypeClass::Boolean:
+        return QStringLiteral("数字，如 1 或 0");
+    case FilterTypeClass::Date:
+        return QStringLiteral("日期，如 2024-01-31");
+    case FilterTypeClass::Text:
+        // The "%" around the value are added when the condition is composed.
+        if (word == kContains)
+            return QStringLiteral("要查找的文字，无需加 %");
+        break;
+    case FilterTypeClass::Other:
+        break;
+    }
+    return QString();
+}
+
+// Brings the value edit in line with the selected field and comparison: the hint for an empty
+// value, and red text with the reason as tooltip for a value the field's type class refuses.
+void ShowValueGuidance(const QComboBox *fieldList, const QComboBox *comparisonList, QLineEdit *valueEdit)
+{
+    QString hint;
+    QString refusal;
+    // A default palette has no colours of its own, so the edit takes the dialog's again.
+    QPalette palette;
+    // Without a field there is no type class to judge by.
+    if (fieldList->currentIndex() >= 0) {
+        const FilterTypeClass typeClass = FilterTypeClassOf(fieldList->currentData().toInt());
+        hint = ValueHintOf(typeClass, comparisonList->currentText());
+        const QString value = valueEdit->text();
+        // The same check as OnOK makes, so the colour and the warning agree.
+        if (!value.isEmpty() && !IsFilterValueValid(typeClass, value)) {
+            refusal = FilterValueRefusal(typeClass);
+            palette.setColor(QPalette::Text, QColor(192, 0, 0));
+        }
+    }
+    valueEdit->setPlaceholderText(hint);
+    valueEdit->setToolTip(refusal);
+    valueEdit->setPalette(palette);
+}
+
+// Puts the user back in the value edit after a refusal, ready to type over what it holds.
+void ReturnToValue(QLineEdit *valueEdit)
+{
+    valueEdit->setFocus();
+    valueEdit->selectAll();
+}
 
 } // namespace
 
@@ -43,6 +101,10 @@
     m_ComparisonList->setCurrentIndex(-1);
     // A user's choice only, as a list's selection-change notice.
     connect(m_FieldList, &QComboBox::activated, this, [this] { OnFieldChange(); });
+    // The guidance follows every change of the word and the value, from code as well.
+    const auto showGuidance = [this] { ShowValueGuidance(m_FieldList, m_ComparisonList, m_ValueEdit); };
+    connect(m_ComparisonList, &QComboBox::currentTextChanged, this, showGuidance);
+    connect(m_ValueEdit, &QLineEdit::textChanged, this, showGuidance);
 }
 
 CGridFilterCondition::~CGridFilterCondition() = default;
@@ -66,6 +128,8 @@
         SelectComboItemByText(OperatorText, m_ComparisonList);
     if (!ValueText.isEmpty())
         m_ValueEdit->setText(ValueText);
+    // A field selected above emits no activated, so its guidance is shown here.
+    ShowValueGuidance(m_FieldList, m_ComparisonList, m_ValueEdit);
     return true;
 }
 
@@ -78,6 +142,8 @@
     m_ComparisonList->clear();
     m_ComparisonList->addItems(FilterWordsOf(FilterTypeClassOf(m_FieldList->itemData(index).toInt())));
     m_ComparisonList->setCurrentIndex(-1);
+    // A value typed for the old field is judged again by the new one's type class.
+    ShowValueGuidance(m_FieldList, m_ComparisonList, m_ValueEdit);
 }
 
 void CGridFilterCondition::OnOK()
@@ -105,6 +171,7 @@
     ValueText = m_ValueEdit->text();
     if (ValueText.isEmpty()) {
         platform::messageBox(this, QStringLiteral("请输入条件值"), kTip);
+        ReturnToValue(m_ValueEdit);
         return;
     }
     const FilterTypeClass typeClass = FilterTypeClassOf(type);
@@ -112,6 +179,7 @@
     // earlier return has already stopped this method.
     if (!IsFilterValueValid(typeClass, ValueText)) {
         platform::messageBox(this, FilterValueRefusal(typeClass), QStringLiteral("警告"));
+        ReturnToValue(m_ValueEdit);
         return;
     }
     accept();
